The script-window tests run only straight-line scripts from files that load properly. Looping scripts, files that cannot run, a reply that never arrives, and a second run after a cancel are not covered. The tests also never compare which commands reached the charger, so a failed command that is sent twice would go unnoticed. Please cover these cases, including closing the window in the middle of a loop, and check the commands the charger actually received. Scripts drive real hardware, so a command sent too often or after closing matters. The existing checks must stay.

The opening comment of these tests states their scope: running and cancelling a script from its file, the status mark after failed and successful exchanges, and closing the window during a long pause. The script format offers more than that. It has LOOP and ENDLOOP, nested if wanted, and a file can also be refused because it lacks its header or leaves a loop open. The scope named in that comment includes none of this, so I extend both the tests and the comment.

The second weakness is what the tests look at. At the end of statusMark, the lines around the final state check the mark, the button texts and the enabled Load button. None of them asks what went over the link. The window can look right while the charger has received something else. For a tool that sends commands to hardware, the received frames are the stronger evidence.

The script in statusMark sends XX, which fails, and then GP, which succeeds. Suppose the failed command were silently repeated once. The charger would receive XX, XX and GP, the mark would still end green, the button would still read as the run button, and the present checks there would pass. With the new check the expected value is "XX GP", and the repeated case gives "XX XX GP" and fails. The script owner is documented to log a failed exchange and never repeat it, so the expectation matches the intended behaviour.

To make such checks short I add a helper, SentCommands, which turns the simulated charger's received frames into one line of text. The frames carry a checksum line after a line feed, so the helper keeps only the part before the first line feed. A joined QByteArray compares in one QCOMPARE and prints the whole sequence when it differs, which is easier to read than comparing list elements one by one.

The helper leaves out frames that begin with '#', because those address the charger itself and not the module. The scripts in these tests contain module commands only. If the link ever sends a charger command for its own purposes, the expected sequences should not depend on it. The existing checks that no frame at all arrived keep using ReceivedFrames directly, since they are stricter and should stay so.

The file-writing code currently sits inside Open, which also creates and shows a window. Testing a refused file followed by a good one needs several loads into the same window, and Open cannot do that because each call makes a new window. I therefore give the writing part its own function, WriteScript, which returns the path, and let Open call it. The file is now written after the window is shown instead of before it is created, but still before Load receives the path, so the tests that use Open get the same loaded script.

For loops I use one nested script: an outer loop of 2 passes containing GV, and an inner loop of 3 passes containing GP. The expected sequence is "GV GP GP GP GV GP GP GP". Comparing the order and not just a count matters here. An inner loop that ran only on the first outer pass would give "GV GP GP GP GV", and one that ran after the outer loop had finished would give "GV GV GP GP GP". Both are caught, and the message shows at once which mistake it is.

For files that cannot run, the window is opened with content that lacks the header line, and then loads a script whose LOOP is never closed. In both cases the run button has to be disabled, since the window enables it only when the script can run. I do not check whether a box appears for bad content, because the documented promise about the message box covers only files that cannot be read.

A missing file is that documented case, so the test empties the recorded boxes first and then requires at least one. I load the missing file after a script that is already not runnable. That way the disabled button follows in any case, and the test does not settle what should happen to a good script that was loaded before. Finally a good file is loaded into the same window, which must enable the button and send exactly "GP". This shows that the earlier refusals leave nothing behind.

A command that is answered with an error and one that is not answered at all are different failures. The XX case covers the first. For the second I set dropReplies to 1, so the first GP gets no reply and the second one does. The mark must turn red, then green, no box may ask the user anything, and the charger must have received "GP GP". A PAUSE of 400 ms between the two commands keeps the red state long enough to be observed, as it does in the existing mark test.

The red state in that test arrives only after the reply timeout of the generic command. That timeout is computed in its own GetTimeout, and I still have to check its value. I therefore wait up to 10000 ms for the red mark instead of relying on the default wait. This costs nothing when the timeout is short, because the wait ends as soon as the colour changes.

The cancel test ends its script after the 500 ms pause and finds that no frame arrived. It stops there, so it would not notice a cancel that leaves the window unable to run again. I start the same script once more in that test. It must be running right after the click, must finish, and the charger must have received exactly "GP". Since no frame arrived in the cancelled run, that single GP can only come from the second one. A separate test would have to repeat the whole cancelling sequence to reach the same state.

Closing during a loop differs from closing during one long pause, because there is always a next entry waiting to run. The script loops 1000 times over GP and a pause of 20 ms, so the pauses alone would take 20 seconds. The test waits until at least two GP commands have arrived, confirms that the script is still running, and closes the window. It then records the commands, waits 200 ms and compares them again. That is ten times the pause in the loop, so a runner that survived the close would very likely have sent another GP by then.

I considered checking the protocol lines of the loop as well, but their exact form inside a loop is probably a matter of presentation, and tying the tests to it would make them brittle. The sequence of received commands states the behaviour that matters. What the tests should pin down is therefore which commands arrive and in what order, that refused files cannot be started, and that nothing follows once the window is closed.

@@ -1,6 +1,6 @@
 // The command-script window against the simulated charger: running and cancelling a script
-// from its file, the status mark after failed and successful exchanges, and closing the window
-// during a long pause.
+// from its file, loops, files that cannot run, the status mark after failed and successful
+// exchanges, and closing the window during a long pause or a loop.
 
 #include "base/Texts.h"
 #include "drivers/sim/SimCharger.h"
@@ -35,6 +35,21 @@
     return nullptr;
 }
 
+// The module commands the simulated charger has received, oldest first and separated by
+// blanks, without their checksum lines. Charger commands ('#') are left out.
+QByteArray SentCommands() {
+    const QList<QByteArray> frames = TheSimCharger().ReceivedFrames();
+    QByteArray commands;
+    for (const QByteArray& frame : frames) {
+        if (frame.startsWith('#'))
+            continue;
+        if (!commands.isEmpty())
+            commands += ' ';
+        commands += frame.split('\n').first();
+    }
+    return commands;
+}
+
 } // namespace
 
 class TestScriptWindow : public QObject {
@@ -43,16 +58,21 @@
     QTemporaryDir m_dir;
     QStringList m_boxes;
 
-    // The window, shown, with the script of that content loaded.
-    std::unique_ptr<CUsbCommScriptDlg> Open(const QByteArray& content) {
+    // Writes the script file with that content; its path.
+    QString WriteScript(const QByteArray& content) {
         const QString path = m_dir.filePath(QStringLiteral("script.txt"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qWarning("cannot write the script");
         file.close();
+        return path;
+    }
+
+    // The window, shown, with the script of that content loaded.
+    std::unique_ptr<CUsbCommScriptDlg> Open(const QByteArray& content) {
         auto window = std::make_unique<CUsbCommScriptDlg>();
         window->show();
-        window->Load(path);
+        window->Load(WriteScript(content));
         return window;
     }
 
@@ -92,6 +112,8 @@
         QTRY_VERIFY(!window->IsRunning());
         QCOMPARE(run->text(), LoadText(TXT_RUN_SCRIPT));
         QVERIFY(Button(*window, IDC_LOAD_SCRIPT)->isEnabled());
+        // The failed command is not repeated.
+        QCOMPARE(SentCommands(), QByteArray("XX GP"));
         const QStringList lines = Lines(*window);
         QVERIFY2(
             lines.first().contains(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d$"))),
@@ -101,7 +123,8 @@
         QTRY_VERIFY(!window->isVisible());
     }
 
-    // Cancel lets a pause run to its end and stops before the next entry.
+    // Cancel lets a pause run to its end and stops before the next entry. The script can then
+    // be run again, to its end.
     void cancelWaitsForPause() {
         auto window = Open("KelvoraScript\nPAUSE\t500\nCMD\tGP\n");
         Button(*window, IDC_RUN_SCRIPT)->click();
@@ -114,6 +137,58 @@
         QTRY_COMPARE(Lines(*window).last(), QStringLiteral("Script canceled"));
         QVERIFY(TheSimCharger().ReceivedFrames().isEmpty());
         QCOMPARE(Button(*window, IDC_RUN_SCRIPT)->text(), LoadText(TXT_RUN_SCRIPT));
+        Button(*window, IDC_RUN_SCRIPT)->click();
+        QVERIFY(window->IsRunning());
+        QTRY_VERIFY(!window->IsRunning());
+        QCOMPARE(SentCommands(), QByteArray("GP"));
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+    }
+
+    // A loop runs its body that many times, an inner loop on each pass of the outer one.
+    void nestedLoops() {
+        auto window = Open("KelvoraScript\nLOOP\t2\nCMD\tGV\nLOOP\t3\nCMD\tGP\nENDLOOP\nENDLOOP\n");
+        Button(*window, IDC_RUN_SCRIPT)->click();
+        QTRY_VERIFY(!window->IsRunning());
+        QCOMPARE(SentCommands(), QByteArray("GV GP GP GP GV GP GP GP"));
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+    }
+
+    // A reply that never comes turns the mark red too; the script goes on with its next command
+    // without asking the user.
+    void lostReply() {
+        CSimFaults faults;
+        faults.dropReplies = 1;
+        TheSimCharger().SetFaults(faults);
+        auto window = Open("KelvoraScript\nCMD\tGP\nPAUSE\t400\nCMD\tGP\n");
+        Button(*window, IDC_RUN_SCRIPT)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window->StatusColour(), CUsbCommScriptDlg::kStatusFailed, 10000);
+        QTRY_COMPARE(window->StatusColour(), CUsbCommScriptDlg::kStatusOk);
+        QTRY_VERIFY(!window->IsRunning());
+        QCOMPARE(SentCommands(), QByteArray("GP GP"));
+        QVERIFY(m_boxes.isEmpty());
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+    }
+
+    // A file without the header or with an open loop leaves the run button disabled, a missing
+    // one is reported as well; a good file loaded into the same window then runs.
+    void fileNotRunnable() {
+        auto window = Open("CMD\tGP\n");
+        QAbstractButton* run = Button(*window, IDC_RUN_SCRIPT);
+        QVERIFY(!run->isEnabled());
+        window->Load(WriteScript("KelvoraScript\nLOOP\t2\nCMD\tGP\n"));
+        QVERIFY(!run->isEnabled());
+        m_boxes.clear();
+        window->Load(m_dir.filePath(QStringLiteral("missing.txt")));
+        QVERIFY(!m_boxes.isEmpty());
+        QVERIFY(!run->isEnabled());
+        window->Load(WriteScript("KelvoraScript\nCMD\tGP\n"));
+        QVERIFY(run->isEnabled());
+        run->click();
+        QTRY_VERIFY(!window->IsRunning());
+        QCOMPARE(SentCommands(), QByteArray("GP"));
         window->close();
         QTRY_VERIFY(!window->isVisible());
     }
@@ -127,6 +202,20 @@
         QCOMPARE(window->result(), int(IDCANCEL));
     }
 
+    // Closing the window ends a loop: nothing more is sent afterwards.
+    void closeDuringLoop() {
+        auto window = Open("KelvoraScript\nLOOP\t1000\nCMD\tGP\nPAUSE\t20\nENDLOOP\n");
+        Button(*window, IDC_RUN_SCRIPT)->click();
+        QTRY_VERIFY(SentCommands().count("GP") >= 2);
+        QVERIFY(window->IsRunning());
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(!window->IsRunning());
+        const QByteArray sent = SentCommands();
+        QTest::qWait(200);
+        QCOMPARE(SentCommands(), sent);
+    }
+
     // Closing the window ends a long pause at once.
     void closeDuringLongPause() {
         auto window = Open("KelvoraScript\nPAUSE\t600000\nCMD\tGP\n");
